Remote applies, operation polls and connector setup read the selection record, ask the payload something that can take up to a minute, and then save the whole selection they read beforehand. Anything written to the record during that call is silently undone: a new pending entry disappears, or a settled operation is open again. Such changes must survive. If the record was removed or rebound meanwhile, recording an apply or moving setup on should fail with the existing not-selected or binding-changed code. An operation's outcome should still be returned, without bringing an old record back.

The common pattern in these functions is read, ask, write. `remote_operation` copies the `selection` it was given into `next`, flips `settled` on the matching entry and calls `save(next)`. That `selection` was read before `call` ran, and the header gives an ordinary contract call a limit of 60 seconds. `save` writes the selection it is handed and keeps only the stored sign-out, so every other field goes back to what it was before the question was asked.

The most damaging case is a lost pending entry. Suppose the record lists operation A as unsettled and a poll of A starts with that selection. While the payload is thinking, an apply stores operation B, so the record holds A false and B false. The reply for A is "verified", and the present code saves a list that holds only A with `settled` true. B is gone. The comment above the apply promises that a later apply with the same id polls instead of sending again, and that promise depends entirely on B's entry being there.

With the new code, the same sequence reads the record after the reply, finds A and B, sets A to true and saves both. B stays unsettled, and a retry of B still finds its entry.

Whether the two calls can really overlap depends on the callers. `remote_operation` does not acquire `operation_gate` itself, and the native remote-access layer calls it directly with a stored selection. Whether that caller holds the gate still has to be checked. I do not want the record's integrity to rest on it either way, because nothing in the function's contract asks for the gate. The comment in `remote_apply` that says the pending list cannot change under the apply is therefore too strong, and I reword it to claim only what the gate gives.

`remote_apply` has the same weakness twice. It reads `sel` right after taking the gate, may then take a connection view, and only afterwards drops the settled entries, appends its own and saves `sel`. Later it settles its entry in that same `sel`, after the "remote-access" call. Between the reading and either save, a poll can have settled another entry, and both saves would open it again. There is a quieter problem too: `retain_pending` spares the entry that the recorded sign-out names, so running it on an old selection judges by an old sign-out.

`setup_locked` repeats the pattern. For a rejected setup it asks for the status and then saves `s` with a fresh `setup_id`. At the end it passes `s` to `snapshot_with_options`, which according to its declaration also saves the selection it receives. So correcting only the last save would not be enough: the snapshot itself would write the old fields first. That is why the record has to be read again before the snapshot as well as when `setup_id` is cleared.

The rule I want is that each step changes only the field it owns, in the record as it stands at that moment. I put that into three small file-local functions. `StoredSelection` returns the stored selection if it still has the binding of the one in hand. `ChangeRecord` applies a callback to that selection, saves it and returns what it saved. `RecordOutcome` copies an operation's status onto its entry. They use only `selected`, `save` and `same_binding`, which are public, so the class declaration stays as it is.

One alternative is to make `remote_operation` take `operation_gate`. That does not work as it stands, because `remote_apply` calls it while already holding that gate, and the gate has one permit, so the apply would wait for itself. Another is to merge the pending lists inside `save`. But `save` cannot tell an entry that was dropped on purpose from one its caller never saw, so it would have to guess. Reading again at the place that knows its own change is simpler. A short interval between `selected` and `save` remains, but it holds only local file work and no payload call.

The binding check deserves thought. `validate_connection_view` already re-reads the record and answers "connector_not_selected" or "connector_binding_changed", and `StoredSelection` makes exactly those checks in the same order. I let the validation use it, so there is one definition. For an apply about to record its entry, and for setup, failing with these codes is right: writing the earlier selection would replace a newer choice of connector with an older one, which is what happens today without any error.

An outcome is different. When the payload has replied, the caller should get that reply even if the record has moved on, and the operation id identifies the entry regardless of the binding. So `RecordOutcome` looks the entry up by id alone. If there is no record, or the record does not list the id, it writes nothing and reports success. Today, polling from a selection that lists the id puts that whole selection back on disk.

The "unknown" status needs care as well. At present it sets `settled` to false on the entry, which is deliberate for an entry that was already settled when the question went out. Now consider two polls of A that both start from `settled` false. One returns "verified" and stores true; the other returns an earlier "unknown" and stores false. A re-read alone would not cure that, because the second poll would still write false onto the fresh entry. So I reopen an entry only if it was settled in the selection the question was asked from. In this example the second poll leaves the value true.

The first start of a setup keeps its plain `save(s)`. In that case no record exists yet, so there is nothing to re-read, and `StoredSelection` would refuse it with "connector_not_selected". Between the reading in `setup_locked` and this save, no payload is asked when the selection is the candidate. Only a stored, rejected setup goes through `ChangeRecord`, which compares the binding while `s` still carries the rejected id. The fresh id then arrives in `s` through the returned selection, and the following "start" and status requests run with it.

For a record that nobody else touches, the results stay the same. The apply still stores its entry before sending the request, a final status still settles it, and `setup_id` is still cleared only after the snapshot succeeds. The replies returned to callers are the same values as before.

Tests should use a payload that alters the record file before it answers. One should add a second pending entry during a poll and expect both entries afterwards, with only the polled one settled. One should settle the polled entry during a call that answers "unknown" and expect it to stay settled, beside a case where it was settled beforehand and is reopened. One should remove the record during a poll and expect the reply with no record written. For setup, a pending entry added during the status call should still be there once `setup_id` is cleared, and a record rebound during that call should give "connector_binding_changed".

@@ -85,6 +85,55 @@
 // Only "verified" and "rejected" are final. "unknown" leaves an operation open.
 bool Final(const json::Value& status) {
   return IsText(status, "verified") || IsText(status, "rejected");
+}
+
+// ---- changes to the selection record ----
+//
+// The record may be written by others while the payload is asked. A selection read before such a call is
+// therefore never saved whole after it: the record is read again, and only what the step owns is changed.
+
+// The selection as stored now, while it is still of `asked`'s binding.
+Result<Selection> StoredSelection(const Connector& connector, const Selection& asked) {
+  auto stored = connector.selected();
+  if (!stored) return fail(stored.error());
+  if (!*stored) return fail(Code("connector_not_selected"));
+  if (!(*stored)->same_binding(asked)) return fail(Code("connector_binding_changed"));
+  return std::move(**stored);
+}
+
+// Makes `change` to the selection as stored now and saves it. The result is the selection saved, which the
+// caller goes on with.
+Result<Selection> ChangeRecord(Connector& connector, const Selection& asked,
+                               const std::function<void(Selection&)>& change) {
+  auto next = StoredSelection(connector, asked);
+  if (!next) return fail(next.error());
+  change(*next);
+  if (auto saved = connector.save(*next); !saved) return fail(saved.error());
+  return next;
+}
+
+// Copies the status of operation `id` onto its pending entry as stored now. The entry is found by its id
+// alone; a record that is gone or no longer lists the id is left as it is.
+Result<void> RecordOutcome(Connector& connector, const Selection& asked, const std::string& id,
+                           const json::Value& status) {
+  const bool ended = Final(status);
+  // "unknown" reopens only an entry that was settled when the payload was asked. One settled since then
+  // had a later answer, which stands.
+  const bool reopens = !ended && std::any_of(asked.pending.begin(), asked.pending.end(),
+                                             [&](const Pending& p) { return p.id == id && p.settled; });
+  if (!ended && !reopens) return {};
+  auto stored = connector.selected();
+  if (!stored) return fail(stored.error());
+  if (!*stored) return {};
+  Selection next = std::move(**stored);
+  bool changed = false;
+  for (auto& p : next.pending) {
+    if (p.id != id || p.settled == ended) continue;
+    p.settled = ended;
+    changed = true;
+  }
+  if (!changed) return {};
+  return connector.save(next);
 }
 
 }  // namespace
@@ -168,10 +217,7 @@
 
   // The record is re-read, so a view taken for a selection that has since been removed or rebound
   // is refused.
-  auto current = selected();
-  if (!current) return fail(current.error());
-  if (!*current) return fail(Code("connector_not_selected"));
-  if (!(*current)->same_binding(selection)) return fail(Code("connector_binding_changed"));
+  if (auto current = StoredSelection(*this, selection); !current) return fail(current.error());
   return remember_console_destination(selection, view);
 }
 
@@ -259,8 +305,8 @@
   auto permit = operation_gate.acquire(ctx);
   if (!permit) return code(permit.error());
 
-  // The selection is read after the gate is taken, so the pending list checked below cannot change
-  // under this apply.
+  // The selection is read after the gate is taken, so no other apply adds an entry while this one
+  // runs. A poll takes no gate here and can still settle an entry meanwhile.
   auto stored = selected();
   if (!stored) return code(stored.error());
   if (!*stored) return named("connector_not_selected");
@@ -303,10 +349,13 @@
 
   // The entry is on disk before the payload hears of the operation: whatever happens to this process
   // from here on, a later apply with the same id polls it instead of sending it again.
-  retain_pending(sel);
-  sel.pending.push_back(Pending{operation_id, "remote-access", false});
-  // `save` keeps the stored sign-out, so this write only adds the pending entry.
-  if (auto saved = save(sel); !saved) return code(saved.error());
+  // Taking the view may have lasted a while, so the entry is added to the record as it stands now.
+  auto noted = ChangeRecord(*this, sel, [&](Selection& next) {
+    retain_pending(next);
+    next.pending.push_back(Pending{operation_id, "remote-access", false});
+  });
+  if (!noted) return code(noted.error());
+  sel = std::move(*noted);
 
   // `expected_binding` is taken from the view just checked. The revision is written as a bare JSON
   // number.
@@ -320,18 +369,14 @@
   if (auto verified = verify_remote_operation(*reply, operation_id); !verified) return code(verified.error());
   // Only a final status settles the entry. An "unknown" status leaves it open, so a later apply
   // with the same id polls it through `remote_operation`.
-  if (Final(member(*reply, "status"))) {
-    for (auto& p : sel.pending) {
-      if (p.id == operation_id) p.settled = true;
-    }
-    if (auto saved = save(sel); !saved) return code(saved.error());
-  }
+  if (auto kept = RecordOutcome(*this, sel, operation_id, member(*reply, "status")); !kept)
+    return code(kept.error());
   return *reply;
 }
 
-// Asks the payload about an operation and copies the outcome onto matching pending entries. A
-// reply of "unknown" sets `settled` back to false. The record is written only when an entry with
-// this id exists, and `save` skips the write if nothing changed.
+// Asks the payload about an operation and copies the outcome onto its pending entry in the record
+// as it stands after the reply. A reply of "unknown" sets `settled` back to false if `selection`
+// had the entry settled. The record is written only when that changes an entry with this id.
 Result<json::Value> Connector::remote_operation(const Context& ctx, const Selection& selection,
                                                 const std::string& operation_id) {
   auto request = WithMembers(json::Value(), {{"operation_id", Text(operation_id)}});
@@ -339,17 +384,8 @@
   auto reply = call(ctx, selection, "operation", *request, true);
   if (!reply) return fail(reply.error());
   if (auto verified = verify_remote_operation(*reply, operation_id); !verified) return fail(verified.error());
-  Selection next = selection;
-  bool recorded = false;
-  for (auto& p : next.pending) {
-    if (p.id == operation_id) {
-      p.settled = Final(member(*reply, "status"));
-      recorded = true;
-    }
-  }
-  if (recorded) {
-    if (auto saved = save(next); !saved) return fail(saved.error());
-  }
+  if (auto kept = RecordOutcome(*this, selection, operation_id, member(*reply, "status")); !kept)
+    return fail(kept.error());
   return *reply;
 }
 
@@ -455,8 +491,16 @@
     auto fresh = new_operation_id();
     if (!fresh) return fail(fresh.error());
     // Stored before the payload is asked to start, so a restart finds the setup and asks about it.
-    s.setup_id = *fresh;
-    if (auto saved = save(s); !saved) return fail(saved.error());
+    if (is_stored) {
+      // The payload was asked about the rejected setup since `s` was read, so only the id is
+      // replaced, in the record as it stands now.
+      auto replaced = ChangeRecord(*this, s, [&](Selection& next) { next.setup_id = *fresh; });
+      if (!replaced) return fail(replaced.error());
+      s = std::move(*replaced);
+    } else {
+      s.setup_id = *fresh;
+      if (auto saved = save(s); !saved) return fail(saved.error());
+    }
     method = "start";
     id = *fresh;
   }
@@ -469,12 +513,17 @@
   if (!reply) return fail(reply.error());
   if (!IsText(member(*reply, "status"), "verified")) return unfinished(*reply);
 
+  // The snapshot saves the selection it is given, so it gets the record as it stands after the calls
+  // above.
+  auto current = StoredSelection(*this, s);
+  if (!current) return fail(current.error());
+  s = std::move(*current);
   auto snapshot = snapshot_with_options(ctx, s, false);
   if (!snapshot) return fail(snapshot.error());
   // `setup_id` is cleared only after the snapshot succeeds. If the snapshot fails, the id stays in
   // the record and a later prepare asks about it again.
-  s.setup_id.reset();
-  if (auto saved = save(s); !saved) return fail(saved.error());
+  auto cleared = ChangeRecord(*this, s, [](Selection& next) { next.setup_id.reset(); });
+  if (!cleared) return fail(cleared.error());
   return snapshot;
 }
 
